When several meters are logged as one series, a correction that gives no finite number, for example with a coefficient beyond the single range, is logged like an ordinary value. " Inf", "-Inf" or " NaN" goes into the logged text, into the DATA INFO captions and into the journal's value column with status "ok". Such a sample should be journalled with its raw reading, an empty value and the status "out of range", or "OL" where the display showed an overload. It should give no logged line and no DATA INFO value; only the sample number and time move on. Samples with a finite value stay as they are.

At each tick the series' thread copies raw, corrected, units and overload out of a meter's Latest and derives one flag from them: frame, which is true when raw is not empty. That flag alone decides whether a line is appended to the logged text, whether the journal gets a value and whether LoggerDisplayValues is called. The code therefore treats "there is a reading" and "there is a value" as the same thing.

They are not the same thing. LivePass says that its value is not finite where the correction gives no number, and that corrected is then the text " Inf", "-Inf" or " NaN". Cook is documented in the same sense: a coefficient beyond the single range is held as an infinity, and the result is a reading without a value, which the series does not log. The journal even has a status for it, SampleStatus::OutOfRange, with an empty value. The status expression in the tick loop has no branch that yields OutOfRange.

Take a meter with cookA "1e39", cookB "0" and a reading of "-3.541". The coefficient becomes infinity and the corrected text is "-Inf". Under the present lines frame is true and overload is false, so without a gap the status is Ok. The journal row carries "-Inf" as value and "ok" as status, AppendLoggedLine adds a line with "-Inf", and LoggerDisplayValues receives "-Inf" as the sample's value.

That last call is the one that does lasting harm. LoggerDisplayValues feeds the minimum and maximum of the series, and it probably turns the text into a number with LeadingNumber, which gives 0 for a text that starts with no number. Whatever it makes of "-Inf", a minimum or maximum taken from such a sample describes nothing that the meter measured. With the new lines the same sample gives a row with raw "-3.541", an empty value and "out of range", no logged line, and captions in which only the sample number and the time change.

The fact I need is already worked out on the meter's thread: LivePass::HasValue() is true for a reading whose corrected value is finite. I could instead test the corrected text on the series' thread with TessaroForm::CorrectedHasValue. That would derive from the text something that the pass already states as a number, so I prefer to carry the flag across with the other fields.

The flag must belong to the same pass as the texts. If it were stored separately, a tick could pair a finite value from one pass with the verdict on another. OnLivePass already holds the lock once for all its fields for this reason. I put the fields into a plain struct, Shown, and let Latest hold the mutex and one Shown. The meter's thread then replaces the struct as a whole and the series' thread copies it as a whole, so neither side can forget the new field.

OnLivePass can also fill its Shown before it takes the lock and move it in afterwards. The hold becomes shorter, and the guarantee stays, because the assignment under the lock covers every field. On the series' side the lock still covers only the copy, so the journal write does not hold up the meter's thread.

I set hasValue to !pass.reading.empty() && pass.HasValue(). HasValue() goes by the outcome of the pass, while the tick decides about a missing frame by the empty reading text. Requiring both means that hasValue is never true while raw is empty, so the two tests in the tick loop cannot contradict each other and a NoFrame row never carries a value.

Overload needs care, since its reading corrects as 0. With ordinary coefficients the correction of 0 is finite, so hasValue is true and an overload sample keeps its line, its value and its OL status exactly as today. With an infinite coefficient, 0 times infinity is NaN. Today that sample is logged as " NaN" with status OL. It now keeps the status OL but has an empty value and no line, because there is no number to log.

The order of the states follows from the journal's own description: OL goes before out of range, and both go before gap. A missing frame stays first, as in the present expression. A fourth condition would make the nested conditional hard to read, so I move the ranking into StatusOf, which takes the Shown and the tick's gap flag and returns at the first state that applies. An out of range sample after a long wait is therefore marked out of range and not gap.

The three consumers in the tick then test hasValue instead of frame: the logged line, the journal's value and the call to LoggerDisplayValues. The unit column is different. The unit comes from the frame and not from the correction, so it still depends on raw being present. An out of range row keeps both its raw reading and its unit, which lets someone with the right coefficient compute the value later.

The branch that sets only lbli and lblt already does what a sample without a value needs, so an out of range sample takes it too. I considered passing the sample to LoggerDisplayValues and repairing the statistics afterwards, but MinY, MaxY, PreviousY and SeriesHasValue all belong to the form, and not calling it leaves all of them at the last real value. If every sample of a meter is out of range, its statistics are simply never started.

For a caller of LogMeters the visible difference is limited to these samples. A script that reads the output gets no line for a meter whose correction has no finite result, just as it gets none for a tick without a frame, and it finds the reason in the journal's status column. I leave the exit status alone, because the journal and the output are both written correctly in this case.

A test should run two meters, one with a=1e39 and one without a correction, over a few ticks. The first should give no printed lines and journal rows with the raw reading, an empty value and "out of range", while the second logs as before. A further case should send an overload frame with the same coefficient and expect "OL" with an empty value. An overload with a finite correction should still give its line, which pins down that hasValue does not exclude overloads as such.

@@ -6,6 +6,9 @@
  * alone; what the threads share is Latest, the settled and opened flags and seriesOver. Setting
  * seriesOver ends the loops, and they must be joined before the meters they refer to are
  * destroyed.
+ *
+ * A reading whose corrected value is not a finite number is no value: the journal keeps its raw
+ * text under a status of its own, but it gives no logged line and no DATA INFO value.
  */
 #include "app/MeterSeries.h"
 
@@ -53,30 +56,54 @@
     return static_cast<float>(v);
 }
 
+// What one pass of a meter's live loop showed.
+struct Shown {
+    std::string raw;        // the reading as decoded; empty: no frame (DISCONNECTED)
+    std::string corrected;  // after the meter's correction; " Inf", "-Inf" or " NaN": no value
+    std::string units;
+    bool overload = false;
+    // Whether there is a reading and its corrected value is a finite number. An overload, which
+    // corrects as 0, has a value in this sense unless the correction of 0 is not finite.
+    bool hasValue = false;
+};
+
 // What a meter's live loop showed last, taken by the series' clock at each tick.
 struct Latest {
-    // Guards the four fields below: the meter's thread writes them, the series' thread copies
-    // them.
+    // Guards shown: the meter's thread replaces it, the series' thread copies it.
     std::mutex lock;
-    std::string raw;        // the reading as decoded; empty: no frame (DISCONNECTED)
-    std::string corrected;  // after the meter's correction
-    std::string units;
-    bool overload = false;
-};
+    Shown shown;
+};
+
+// The status of a sample. The order ranks the states as the journal does: a missing frame hides
+// an overload, an overload hides a value out of range, and each of them hides a gap.
+SampleStatus StatusOf(const Shown& shown, bool gap) {
+    if (shown.raw.empty())
+        return SampleStatus::NoFrame;
+    if (shown.overload)
+        return SampleStatus::Overload;
+    if (!shown.hasValue)
+        return SampleStatus::OutOfRange;
+    return gap ? SampleStatus::Gap : SampleStatus::Ok;
+}
 
 class LatestObserver : public LiveObserver {
   public:
     LatestObserver(Latest& latest, std::function<void(bool)> connected)
         : latest_(latest), connected_(std::move(connected)) {}
     void OnLivePass(const LivePass& pass) override {
-        // One hold for all the fields, so that a tick never pairs one pass's reading with
-        // another's units or overload.
+        // Overload and value count only together with a reading, so a pass without a frame has
+        // neither.
+        const bool frame = !pass.reading.empty();
+        Shown shown;
+        shown.raw = pass.reading;
+        shown.corrected = pass.corrected;
+        shown.units = pass.units;
+        shown.overload = frame && !pass.overload.empty();
+        shown.hasValue = frame && pass.HasValue();
+        // Replaced as a whole under one hold, so that a tick never pairs one pass's reading with
+        // another's units, overload or value.
         std::lock_guard hold(latest_.lock);
-        latest_.raw = pass.reading;
-        latest_.corrected = pass.corrected;
-        latest_.units = pass.units;
-        // Overload counts only together with a reading, so a pass without a frame clears it.
-        latest_.overload = !pass.reading.empty() && !pass.overload.empty();
+        latest_.shown = std::move(shown);
     }
     // Called on the meter's thread. A later connect changes nothing, as settle keeps the first
     // outcome.
@@ -284,29 +311,20 @@
         for (auto& m : all) {
             if (!m->opened)
                 continue;
-            std::string raw, y, units;
-            bool overload = false;
+            Shown shown;
             {
                 // Held for the copy only, so that journal writes below do not hold up the meter's
                 // thread.
                 std::lock_guard hold(m->latest.lock);
-                raw = m->latest.raw;
-                y = m->latest.corrected;
-                units = m->latest.units;
-                overload = m->latest.overload;
+                shown = m->latest.shown;
             }
-            const bool frame = !raw.empty();
-            // The order ranks the states: a missing frame hides an overload, and an overload hides
-            // a gap.
-            const SampleStatus status = !frame     ? SampleStatus::NoFrame
-                                        : overload ? SampleStatus::Overload
-                                        : gap      ? SampleStatus::Gap
-                                                   : SampleStatus::Ok;
+            const SampleStatus status = StatusOf(shown, gap);
             TessaroForm& form = m->form;
             form.SampleTime = sampleTime;
-            if (frame) {
+            // Only a value gives a line: neither a missing frame nor a corrected " Inf" does.
+            if (shown.hasValue) {
                 std::string line;
-                AppendLoggedLine(line, stamp, y);
+                AppendLoggedLine(line, stamp, shown.corrected);
                 // The form keeps the line unchanged; --comma and line-end changes touch only the
                 // printed copy, before the name is added, so "bench.1" keeps its dot.
                 form.LoggedData += line;
@@ -320,16 +338,18 @@
             // on to off, not at every later tick.
             const bool wasOn = m->journal->On();
             if (!m->journal->Append(
-                    {wall, stamp, frame ? y : "", raw, frame ? units : "", status}) &&
+                    {wall, stamp, shown.hasValue ? shown.corrected : "", shown.raw,
+                     shown.raw.empty() ? "" : shown.units, status}) &&
                 wasOn)
                 std::fprintf(err, "%s: series journal off: %s\n", m->spec->name.c_str(),
                              m->journal->OffReason().c_str());
             m->journal->SyncIfDue();
-            if (frame) {
-                form.LoggerDisplayValues(static_cast<int>(i), sampleTime, y);
+            if (shown.hasValue) {
+                form.LoggerDisplayValues(static_cast<int>(i), sampleTime, shown.corrected);
             } else {
-                // Without a frame there is no value to pass on, so only the sample number and time
-                // captions move.
+                // Without a frame, or with a corrected value that is not finite, there is no value
+                // to pass on, so only the sample number and time captions move, and MIN and MAX
+                // stay those of the real values.
                 m->view.SetText("lbli", "i =" + NumberText(static_cast<int>(i)));
                 m->view.SetText("lblt", "t/s =" + NumberText(sampleTime));
             }
